WAV channels treat a data chunk that ends in the middle of a sample block as if all of its bytes were playable. The leftover bytes are decoded, so a looping stereo sound can come back with its samples shifted against the channels, and a seek to the end can land inside a block. A WAV channel should play and seek only within the whole blocks of its data chunk, and its length should be worked out from those blocks. The length may then come out slightly shorter for such files. Files that already end on a block boundary must behave as before.

The output format of a WAV channel comes from the "fmt " chunk, and `blockAlign` is the size of one sample block: 4 bytes for 16-bit stereo. Everything that plays the data relies on blocks staying in step. If the byte stream slips by 2 bytes, a 16-bit stereo output reads each left sample as a right one, and the other way round.

`OpenWavChannel` does not look at this at all. It sets `wavDataSize` from `chunks.dataSize`, limited only by `INT32_MAX`, and derives `lengthMs` from the same raw number. `RiffWaveChunks` documents `dataSize` as cut to the bytes that the image holds, so a truncated file can easily yield a size that is not a multiple of `blockAlign`. A writer that declares an odd size in the chunk header has the same effect.

`ReadWavChunk` then keeps serving bytes while `wavDataSize - decoderPos` is above 0. With 1002 data bytes and 4-byte blocks, the first pass through the sound delivers all 1002 bytes, which is 250 blocks and half of another. When the loop jumps to `loopStartMs` through `SeekWavLoopStart`, the next pass begins at a proper block start in the data, but its first byte follows byte 1002 of the output. The shared loop in `DecodeIntoHalf` probably just appends, so that second pass would play 2 bytes out of step.

`SeekWavChannel` has the same weakness in two forms. It rounds the requested offset down to a block, but when the offset is at or past the end it uses `wavDataSize - align`. For 1002 bytes that gives 998, which is 2 bytes into a block, although the rounding just above is there to avoid exactly that. The other form appears when the rounded offset is the start of the cut-off block itself. That offset is still below `wavDataSize`, so it is accepted.

A second example shows that other form with real times. Take 882 data bytes at 176400 bytes per second with 4-byte blocks. Today `lengthMs` is 5, and a seek to 5 ms computes byte 882 and rounds it to 880. That is less than 882, so `decoderPos` becomes 880 and only half a block remains to be read. With whole blocks counted, `wavDataSize` is 880 and `lengthMs` is 4, because 880 bytes last about 4.99 ms. An offset of 880 now counts as the end and steps back to 876, the start of the last complete block.

The cure belongs at open time, where the size enters the channel. Once `wavDataSize` is a multiple of the block size, the limit in `ReadWavChunk` falls on the end of a block, and `wavDataSize - align` is a block start. I prefer this to trimming inside `ReadWavChunk`, because a read is only asked for up to `chunk` bytes, and that number need not be a multiple of every block size. With 6-byte blocks, for instance, a 4096-byte read stops inside a block, and the next read has to continue from there. Rounding each read would also risk returning 0 for a small request, which `HalfSource` defines as the end of the stream.

Rounding in `FindRiffWaveChunks` would be another option, but I leave it out. Its header describes `dataSize` as the bytes held after the chunk header, and the decoder tests call it directly. It reports what the file contains, whereas the number of playable bytes is a matter for the channel. So the rounding goes on the channel side of that call.

The size, the pointer, the byte rate, the length and `endMs` should all follow from one number, so I gather them in a small helper, `SetWavData`, which runs after `waveFormat` is filled. It limits the size to `INT32_MAX` first and rounds afterwards, because doing it the other way round could leave a size off the block boundary again. The duration keeps the same floating-point formula and the same result of 0 for a zero byte rate, so 441000 bytes at 176400 bytes per second still give 2500 ms. `dsBufferSize` depends only on the byte rate and stays in `OpenWavChannel`.

The rounding itself becomes `WholeBlockBytes`, used both for the data size and for the seek offset, so both obey the same rule. The block size comes from `BlockBytes`, which keeps the present treatment of a zero `blockAlign` as 1. For such a header the rounding changes nothing and there is no division by zero. Whether that format is accepted probably remains a question for `AllocChannelBuffers`, as it is now.

One edge case is a data chunk with less than one whole block, such as 3 bytes with 4-byte blocks. Its `wavDataSize` becomes 0, the same state that an empty data chunk already produces here, and a seek yields 0 because of the lower limit in the step back. I add no new error for it. It still has to be checked that `DecodeIntoHalf` copes with an endless loop over a source that returns 0 at once, but that question exists today for an empty chunk.

The millisecond end point is a separate matter. `endMs` is documented as the place where decoding stops, and how `DecodeIntoHalf` converts it to bytes should be checked for its own rounding. This change ensures that the data and the length given to that loop describe complete blocks. It does not claim to align an arbitrary end point set by a script.

A test should open a 16-bit stereo image with 1002 data bytes and expect a `wavDataSize` of 1000, and one with 882 bytes at 176400 bytes per second should give 880 bytes and 4 ms. With 1000 bytes, an offset at or past the end should still give 996, and opening the 1002-byte file should lead to that same 996 instead of 998. A file of 441000 bytes should keep its size and its 2500 ms, which pins down that aligned files are unaffected.

@@ -1,5 +1,6 @@
 // PCM WAV channels: the image is checked by a chunk walk as a RIFF reader descends it, then the "fmt "
-// and "data" chunks are found directly in the image, and decoding copies the data chunk's bytes.
+// and "data" chunks are found directly in the image, and decoding copies the whole sample blocks of the
+// data chunk. A block that is cut off at the chunk's end is left out.
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // plain copying. OpenWavChannel must succeed first: it fills the format, rate and buffer fields
 // that decoding and seeking read. FillWavHalf then decodes one half through ReadWavChunk and
 // passes it on with WriteSoundHalf. decoderPos is the shared byte offset into the data, moved
-// forward by reads and set anew by seeks.
+// forward by reads and set anew by seeks. wavDataSize is a multiple of the block size, so the end
+// of the data is the end of a block and a loop goes on with the first channel's sample.
 constexpr uint32_t FMT_COPY_BYTES = 18;
 
 bool IdAt(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
@@ -42,6 +44,15 @@
     return 0;
 }
 
+// The size of one sample block (a frame of all channels). A zero blockAlign counts as 1, so that
+// the result can be divided by.
+int64_t BlockBytes(const SoundWaveFormat& w) { return std::max<int64_t>(w.blockAlign, 1); }
+
+// Rounds down to whole blocks: 1002 bytes in 4-byte blocks give 1000.
+int64_t WholeBlockBytes(int64_t bytes, int64_t blockBytes) { return bytes - bytes % blockBytes; }
+
+// A read may stop inside a block when `chunk` is not a multiple of the block size; the next read
+// goes on from there. Only the end of the data has to fall between two blocks.
 int ReadWavChunk(SoundChannel* ch, void*, uint8_t* dest, int32_t chunk)
 {
     int32_t left = ch->wavDataSize - ch->decoderPos;
@@ -53,6 +64,26 @@
 }
 
 int SeekWavLoopStart(SoundChannel* ch, void*) { return SeekWavChannel(ch, ch->loopStartMs); }
+
+// Gives the channel its sample bytes, byte rate and length; waveFormat must be filled before. The
+// size and the length both come from the whole blocks. With half a stereo frame left at the end,
+// the next pass of a loop would start in the middle of an output frame and swap left and right.
+void SetWavData(SoundChannel* ch, const RiffWaveChunks& chunks)
+{
+    const SoundWaveFormat& w = ch->waveFormat;
+    // Limited first and rounded second: INT32_MAX itself is not a multiple of the usual block sizes.
+    int64_t limited = std::min<uint32_t>(chunks.dataSize, INT32_MAX);
+    int64_t dataSize = WholeBlockBytes(limited, BlockBytes(w));
+    // Points into ch->image, so the image must stay in place for as long as the channel is read.
+    ch->wavData = chunks.data;
+    ch->wavDataSize = int32_t(dataSize);
+    ch->bytesPerSecond = int64_t(w.blockAlign) * w.samplesPerSec;
+    // At 176400 bytes per second, 441000 data bytes give 2500 ms; a zero rate gives 0 instead of a
+    // division by zero.
+    double rate = double(ch->bytesPerSecond);
+    ch->lengthMs = rate == 0 ? 0 : int64_t(double(dataSize) / rate * 1000.0);
+    ch->endMs = int32_t(std::min<int64_t>(ch->lengthMs, INT32_MAX));
+}
 
 }  // namespace
 
@@ -99,15 +130,8 @@
     w.blockAlign = LoadU16Le(chunks.fmt + 12);
     w.bitsPerSample = chunks.fmtSize >= 16 ? LoadU16Le(chunks.fmt + 14) : 0;
     w.extraSize = 0;
-    double bytesPerSecond = double(w.blockAlign) * w.samplesPerSec;
-    // At 176400 bytes per second, 441000 data bytes give 2500 ms; a zero rate gives 0 instead of a
-    // division by zero.
-    ch->lengthMs = bytesPerSecond == 0 ? 0 : int64_t(chunks.dataSize / bytesPerSecond * 1000.0);
-    ch->endMs = int32_t(std::min<int64_t>(ch->lengthMs, INT32_MAX));
-    // Points into ch->image, so the image must stay in place for as long as the channel is read.
-    ch->wavData = chunks.data;
-    ch->wavDataSize = int32_t(std::min<uint32_t>(chunks.dataSize, INT32_MAX));
-    ch->bytesPerSecond = int64_t(w.blockAlign) * w.samplesPerSec;
+    // After the format fields, since the block size decides how much of the data chunk is used.
+    SetWavData(ch, chunks);
     ch->dsBufferSize = int32_t(std::min<int64_t>(ch->bytesPerSecond * 2, INT32_MAX));
     static const int32_t WAV_BUFFER_ERRORS[5] = {-10500, -10510, -10520, -10530, -10560};
     return AllocChannelBuffers(ch, WAV_BUFFER_ERRORS);
@@ -130,12 +154,13 @@
 int SeekWavChannel(SoundChannel* ch, int32_t ms)
 {
     int32_t target = PrepareSeek(ch, ms);
-    const int64_t align = std::max<int64_t>(ch->waveFormat.blockAlign, 1);
-    int64_t offset = int64_t(target) * ch->bytesPerSecond / 1000;
+    const int64_t align = BlockBytes(ch->waveFormat);
     // At 176400 bytes per second with 4-byte blocks, 5 ms is byte 882, rounded down to 880 so that
     // no block is split.
-    offset -= offset % align;
+    int64_t offset = WholeBlockBytes(int64_t(target) * ch->bytesPerSecond / 1000, align);
     // A target at or past the end steps back one block: 1000 bytes with an align of 4 give 996.
-    ch->decoderPos = offset >= ch->wavDataSize ? int32_t(std::max<int64_t>(ch->wavDataSize - align, 0)) : int32_t(offset);
+    // wavDataSize holds whole blocks, so this is the start of the last one.
+    if (offset >= ch->wavDataSize) offset = std::max<int64_t>(ch->wavDataSize - align, 0);
+    ch->decoderPos = int32_t(offset);
     return 0;
 }
